Hiding or showing the navigation bar or the toolbar with animation does not animate the bar. The content moves for a quarter of a second, but the bar vanishes or appears at once, which leaves an empty strip or covers content still moving. Each bar should slide over its own edge in step with the content, without drawing outside the controller's view. A bar sliding out should become a hidden view only when it is gone. Layouts during a slide, a reversal halfway and an unanimated change halfway must work. Unanimated changes stay immediate.

setNavigationBarHidden and setToolbarHidden both take an animated flag, and both honour it only for the content. With a loaded view they unhide the bar and call layoutContainer inside a 0.25 second View::animate block. layoutContainer then calls setHidden with the new flag straight away. The hidden flag is not an animatable property: View animates frame, bounds, centre, alpha, transform and background colour. The bar therefore switches in one step while the content view glides.

Take a 320 by 568 container with the toolbar hidden, and hide the navigation bar with animation. Under the present lines the bar is hidden before the first animation frame, while the top of the content travels from 44 to 0. For the length of the animation a shrinking strip, 44 points high at first, shows whatever lies behind. When the bar is shown again, it stands at its full place at once and the content moves down from beneath it.

The toolbar has the same fault at the other edge. In the same container, showing it puts a bar at y 524 immediately, while the bottom of the content is still on its way from 568 to 524. Calling setHidden(false) before the block does not help. When hiding, layoutContainer reverses it within the same call, and when showing, it only makes the bar visible sooner.

What I want is for the bar's inner edge and the content's edge to move together. If both movements sit in one animation block, they share the start, the duration and the curve. Halfway through hiding the navigation bar, the bar is shifted up by 22 points, so its lower edge is at 22, and the top of the content is at 22 as well. For the toolbar, the top edge of the bar and the bottom of the content meet at 546 halfway.

I could animate the bar's frame to a place outside the container, but then a hidden bar would rest at a different frame from today, and each layout would have to know whether to use the resting place or the outside one. A transform is cleaner. The bar keeps its place at the edge, and only the slide displaces it. placeView already sets bounds and centre so that a transform survives, and the controllers' views rely on that during a push or pop. The bars can use the same helper.

That means layoutContainer must stop calling setFrame on the bars. A frame is derived from centre, bounds and transform, so setting the frame of a displaced bar would move its centre to cancel the displacement. With an identity transform, placeView gives the same geometry as setFrame, so a bar at rest does not move.

The hidden flag needs the same care. The container lays out on any resize, and such a layout can fall in the middle of a slide. If layoutContainer kept applying barHidden_ directly, that layout would cut the slide short. So it hides a bar only when the flag says hidden and no slide is running at that edge. The end of the slide then sets the view's hidden flag and restores the identity transform.

The slide needs a little state, and ContainerView is the natural place for it. The class is defined in this file, it is the superview of both bars, and its layoutSubviews already leads back to layoutContainer. It can hold one running slide per edge and the code that starts and ends a slide, so the two setters share it. The class declaration of NavigationController stays as it is. The setters reach the container by dynamic_cast. A subclass that installs some other view would get the immediate change, though I think that probably does not occur.

Reversal is the first awkward case. Suppose the bar is hidden with animation and shown again after a tenth of a second. The model transform is already 44 points up, while the bar on screen is only partly there. Starting from the model value would make it jump, so the block uses AnimationOptionBeginFromCurrentState. The outside transform is set beforehand only when the bar is really hidden, so a bar caught halfway turns round where it is.

The second case is a late completion. The completion of the first hide may still arrive after a show and another hide have replaced it, and it would then end the newer slide too early. Each slide therefore gets its own number, and a completion acts only if its number is still the one recorded for that edge. The completion holds the container weakly, so it does nothing once the container is gone.

The third case is an unanimated change during a slide. Today it simply lays out. With a transform in play, that would leave a bar shifted or still moving. The unanimated path therefore ends the slide first, which drops the bar's animations, resets the transform and applies the requested hidden state, and only then lays out. With no slide running, that step returns at once, so callers that pass no animated argument keep the immediate result.

Sliding over an edge also means drawing beyond it. If the controller fills the window nobody sees this, but in a form sheet the navigation bar would show above the sheet. So the container clips to its bounds while either bar moves. It remembers its earlier clipping before the first slide and restores it once both edges are at rest. Two overlapping slides must not restore it early, which is why the check covers both edges. A push or pop running at the same moment is clipped too, which seems harmless to me.

One difference is visible to callers. After an animated hide, navigationBar().isHidden() and toolbar().isHidden() stay false until the slide ends, whereas isNavigationBarHidden() and isToolbarHidden() give the new state at once. Code that wants the controller's state should ask the controller. I know of tests that hide the navigation bar and show the toolbar without animation, and they take the immediate path. Any caller that reads the view's flag right after an animated hide still has to be checked.

A test should load a controller, hide the bar with animation, and check that the bar is unhidden with a transform 44 points up while the content frame already has its final model value. Once the animations finish, the bar should be hidden with an identity transform and the container's clipping restored. Further cases are a resize in the middle of a slide, a hide reversed halfway that must end with the bar visible, an unanimated change halfway, and both bars sliding at overlapping times. The toolbar deserves the same checks with the shift going downwards.

@@ -5,7 +5,9 @@
  * and inserts the new top view. It then either finishes at once or slides the views and stores its
  * completion in settle_, which finishTransition runs early when another change arrives. shown_
  * records whose view is in the container. Controllers leaving the stack are released only once the
- * change completes.
+ * change completes. An animated change of a bar's visibility slides the bar over its edge of the
+ * container by a transform, in the same animation that moves the content. ContainerView keeps track
+ * of these slides, and the bar's view becomes hidden only when its slide out has ended.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -16,7 +18,8 @@
 
 namespace sb {
 
-// Lays out the bar, the toolbar and the top controller's view whenever it is resized.
+// Lays out the bar, the toolbar and the top controller's view whenever it is resized, and slides
+// the two bars in and out over its top and bottom edges.
 class NavigationController::ContainerView : public View {
 public:
     using View::View;
@@ -26,6 +29,61 @@
     void layoutSubviews() override {
         if (auto* nav = dynamic_cast<NavigationController*>(viewController())) nav->layoutContainer();
     }
+
+    // The edge a bar lies at, and over which it leaves and comes back.
+    enum BarEdge { TopEdge, BottomEdge };
+    static constexpr double kBarSlideDuration = 0.25;
+
+    // Whether the bar at this edge is on its way in or out.
+    bool isBarSliding(BarEdge edge) const { return slides_[edge] != 0; }
+
+    // Slides a bar out of the container or back in, together with the layout that gives the
+    // content its new frame. The controller's hidden flag must already have its new value.
+    void slideBar(const std::shared_ptr<View>& bar, BarEdge edge, bool hide) {
+        // The container clips while a bar moves, so that the bar does not show beyond the edge,
+        // for example above a sheet.
+        if (!isBarSliding(TopEdge) && !isBarSliding(BottomEdge)) clippedAtRest_ = clipsToBounds();
+        setClipsToBounds(true);
+        unsigned id = ++lastSlide_;
+        slides_[edge] = id;
+        double height = bar->bounds().height();
+        auto outside = AffineTransform::makeTranslation(0, edge == TopEdge ? -height : height);
+        View::performWithoutAnimation([&] {
+            // A hidden bar starts from outside; a bar caught halfway goes on from where it is.
+            if (bar->isHidden()) bar->setTransform(outside);
+            bar->setHidden(false);
+        });
+        std::weak_ptr<View> weak = weak_from_this();
+        View::animate(
+            kBarSlideDuration, 0, AnimationOptionBeginFromCurrentState,
+            [&] {
+                bar->setTransform(hide ? outside : AffineTransform::identity());
+                layoutSubviews();
+            },
+            [weak, bar, edge, hide, id](bool) {
+                // A slide that a newer one has replaced must not end the newer one.
+                auto self = std::static_pointer_cast<ContainerView>(weak.lock());
+                if (self && self->slides_[edge] == id) self->settleBar(*bar, edge, hide);
+            });
+    }
+
+    // Ends the slide at this edge, if there is one, with the bar back in its place and hidden or
+    // not as told.
+    void settleBar(View& bar, BarEdge edge, bool hidden) {
+        if (!isBarSliding(edge)) return;
+        slides_[edge] = 0;
+        View::performWithoutAnimation([&] {
+            bar.setHidden(hidden);
+            bar.removeAllAnimations();
+            bar.setTransform({});
+        });
+        if (!isBarSliding(TopEdge) && !isBarSliding(BottomEdge)) setClipsToBounds(clippedAtRest_);
+    }
+
+private:
+    unsigned slides_[2] = {0, 0};  // the number of the slide running at each edge, 0 for none
+    unsigned lastSlide_ = 0;
+    bool clippedAtRest_ = false;  // clipsToBounds as it was before the bars began to move
 };
 
 namespace {
@@ -34,7 +92,8 @@
     return std::any_of(v.begin(), v.end(), [vc](const auto& p) { return p.get() == vc; });
 }
 
-// Places a view by bounds and centre, so that a slide's transform can stay on it.
+// Places a controller's view or a bar by bounds and centre, so that a slide's transform can stay
+// on it.
 void placeView(View& v, const Rect& frame) {
     // For example, a content frame of 0,44,320,480 gives bounds 320×480 with the centre at
     // 160,284.
@@ -96,10 +155,15 @@
     View* v = viewIfLoaded();
     if (!v) return;
     Rect b = v->bounds();
-    bar_->setFrame({0, 0, b.width(), NavigationBar::kHeight});
-    bar_->setHidden(barHidden_);
-    toolbar_->setFrame({0, b.height() - Toolbar::kHeight, b.width(), Toolbar::kHeight});
-    toolbar_->setHidden(toolbarHidden_);
+    // A bar on its way out stays unhidden until its slide ends, even if the container is laid out
+    // again in the meantime.
+    auto* container = dynamic_cast<ContainerView*>(v);
+    bool barSliding = container && container->isBarSliding(ContainerView::TopEdge);
+    bool toolbarSliding = container && container->isBarSliding(ContainerView::BottomEdge);
+    placeView(*bar_, {0, 0, b.width(), NavigationBar::kHeight});
+    bar_->setHidden(barHidden_ && !barSliding);
+    placeView(*toolbar_, {0, b.height() - Toolbar::kHeight, b.width(), Toolbar::kHeight});
+    toolbar_->setHidden(toolbarHidden_ && !toolbarSliding);
     Rect content = contentFrame();
     for (const auto& vc : stack_)
         if (vc->isViewLoaded() && vc->viewIfLoaded()->superview() == v) placeView(*vc->viewIfLoaded(), content);
@@ -134,12 +198,14 @@
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     if (barHidden_ == hidden) return;
     barHidden_ = hidden;
-    if (animated && isViewLoaded()) {
-        // The bar is unhidden before the animated layout, which then applies barHidden_ and moves
-        // the content to its new frame.
-        bar_->setHidden(false);
-        View::animate(0.25, [this] { layoutContainer(); });
+    auto* container = dynamic_cast<ContainerView*>(viewIfLoaded());
+    if (animated && container) {
+        // The slide lays out the container in its own animation, so the bar and the content move
+        // together.
+        container->slideBar(bar_, ContainerView::TopEdge, hidden);
     } else {
+        // A change without animation also ends a slide that is still running.
+        if (container) container->settleBar(*bar_, ContainerView::TopEdge, hidden);
         layoutContainer();
     }
 }
@@ -150,10 +216,11 @@
     // Toolbar items are refreshed before the layout, so a toolbar being shown already holds the
     // top controller's items.
     updateToolbarItems(false);
-    if (animated && isViewLoaded()) {
-        toolbar_->setHidden(false);
-        View::animate(0.25, [this] { layoutContainer(); });
+    auto* container = dynamic_cast<ContainerView*>(viewIfLoaded());
+    if (animated && container) {
+        container->slideBar(toolbar_, ContainerView::BottomEdge, hidden);
     } else {
+        if (container) container->settleBar(*toolbar_, ContainerView::BottomEdge, hidden);
         layoutContainer();
     }
 }
